The typed-text field in the fixture app can only be edited at its end, and Backspace removes a single byte, so deleting "é" leaves half a character behind. End-to-end tests therefore cannot check editing in the middle of a text. Give the field a caret: unmodified Left, Right, Home and End move it, typing and paste insert at it, and Backspace and unmodified Delete remove one whole UTF-8 character beside it. Draw the caret, and report its position in the field's accessibility node and, as "caret", in the automation state. Sessions that never move the caret should still append.

The field holds one std::string, m_text, and every edit happens at the end of it. A TextInputEvent does m_text += text->text, paste does the same with the clipboard text, and Backspace calls pop_back. There is no notion of a position, so Left, Right, Home, End and Delete match none of the branches and finish as Ignored. A test that drives this application can exercise appending, but not insertion or deletion inside a text.

Backspace also has a plain bug. pop_back removes one char, while TextInputEvent is documented as carrying UTF-8. Typing "é" stores the two bytes 0xC3 0xA9, and one Backspace leaves 0xC3 alone in m_text. That fragment then goes into node.value and into the "typed" entry of the automation state. nlohmann::json's dump throws on invalid UTF-8 with its default error handler, so a state request at that moment probably fails outright instead of showing a wrong text.

Both problems have the same remedy: the field needs a caret that always sits on a character boundary, and every edit has to be expressed relative to it. Correcting only Backspace would be a smaller job, but it would still need the search for the previous boundary, and the search for the next one is its mirror image. Once both exist, caret movement and Delete cost little more.

I store the caret as a byte offset, m_caret, into m_text. Insertion and erasure on std::string take byte offsets, so the editing code stays direct. Storing a code point count instead would force a conversion before every edit. The reported position is a different matter: a11y::TextState says that its offsets count code points of the content, so caret() converts by stepping from boundary to boundary up to m_caret. The automation state uses the same number, so the two reports cannot disagree.

Finding a boundary only requires recognising continuation bytes, those whose top two bits are 10. previous_boundary steps back one byte and keeps going while it stands on such a byte; next_boundary does the same forwards. Both stop at the ends of the string, so neither can run out of range on an empty field. A character here means one code point. A letter followed by a combining accent takes two key presses to remove, which is acceptable for a fixture and agrees with the unit that TextState uses.

The existing rule for Backspace is worth keeping: when it has nothing to remove, it falls through and the result is Ignored. I generalise that rule. Backspace is handled only when m_caret is greater than 0, Delete only when m_caret is less than the size of m_text, and a caret key only when the caret really moves. On an empty field all of these keys therefore give Ignored, exactly as they do now. With text present and the caret at the end, Right, End and Delete also remain Ignored.

Modifiers need a decision. Backspace does not look at them today, and I leave that alone. The caret keys and Delete act only when no modifier is held. Shift with an arrow conventionally extends a selection, and this field has no selection, so moving the caret there would pretend to support something that does not exist. Leaving such combinations as Ignored also keeps their present result.

Take "ab", then Left, then "c". Under the present code Left is Ignored and the "c" is appended, so the field holds "abc". With the caret, Left moves it from offset 2 to offset 1 and returns Handled, the "c" goes in at offset 1, and the field holds "acb" with the caret reported as 2. Without the Left, the caret is at the end when "c" arrives, and the result is "abc" in both versions.

Now take "aé" followed by one Backspace. The string has three bytes, and pop_back leaves two of them: "a" and the stray 0xC3. In the new version the caret starts at offset 3, previous_boundary returns 1, two bytes are erased, and the text is "a". If Left precedes the Backspace, the caret moves to offset 1 first, so the "a" is erased and "é" remains with the caret at 0. A second Backspace there is Ignored even though the field is not empty, because nothing stands before the caret.

SetValue replaces m_text wholesale, so it must also place the caret, otherwise m_caret could point past a shorter text or into the middle of a character. I put it at the end of the new text. That also preserves today's behaviour for a client that sets a value and then types: the typed text still follows the value.

The caret should be visible too, since otherwise a screenshot would not show where the next character goes. The root already draws the field text with a 10-pixel inset and elides it to the field width minus 20. I measure the text before the caret in the same style and draw a one-pixel line at that distance from the inset. For an overlong text the measured width can exceed the visible width, so I cap it with std::min at the same limit, and the line then stops at the right inset. This requires the algorithm header. With the field between y 84 and 124, the line runs from 94 to 114.

Scrolling the text so that the caret remains in view would be the fuller answer for a long text. I leave it out, because it would replace the elision and change how such a text looks today. The cap keeps the line inside the field, and the exact position is still available as a number from the two reports.

Some effects are noticeable from outside. The automation state gains a "caret" entry. The field's accessibility node gains a TextState, and to_json writes "caret" and "selection" for a node that has one, with both selection ends equal to the caret. Left and Home now answer Handled when there is text before the caret. Screenshots show the line even for an empty field. A test that compares the whole state object or exact pixels would have to be checked, though tests of this kind more probably read single entries.

Tests should pin down the two sequences above, including the reported caret, since they separate bytes from code points. A paste after Home should put the clipboard text in front of the existing text and leave the caret after the pasted part. Delete in front of "é" should remove both of its bytes, and Delete at the end should change nothing. Finally, a SetValue with a shorter text after typing a longer one, followed by more typing, should append to the new value.

@@ -3,6 +3,7 @@
 // "--empty" starts with a different label. A note set through automation goes into the shared
 // workspace document, so that two instances on one folder can show each other's changes.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,25 +26,37 @@
     // Reports "TypedField" as the widget's type name.
     std::string_view type_name() const override { return "TypedField"; }
 
-    // Handles typed text, Backspace, and Command+V/C. Anything else returns Ignored so the caller
-    // can see it went unused.
+    // Handles typed text, the caret keys, Backspace, Delete, and Command+V/C. Anything else returns
+    // Ignored so the caller can see it went unused.
     EventResult handle_event(const Event& event, EventContext& ctx) override
     {
-        // A text input event appends its text unchanged. Typing "ab" and then "c" leaves "abc".
+        // A text input event inserts its text unchanged at the caret. Typing "ab" and then "c"
+        // leaves "abc"; with Left pressed in between it leaves "acb".
         if (const auto* text = std::get_if<TextInputEvent>(&event)) {
-            m_text += text->text;
+            insert_at_caret(text->text);
             return EventResult::Handled;
         }
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
-            // Backspace on an empty field is not handled here. It falls through to the checks
-            // below and ends as Ignored.
-            if (key->key == Key::Backspace && !m_text.empty()) {
-                m_text.pop_back();
+            // Backspace removes the whole character before the caret. With nothing before the
+            // caret it falls through to the checks below and ends as Ignored.
+            if (key->key == Key::Backspace && m_caret > 0) {
+                const std::size_t start = previous_boundary(m_caret);
+                m_text.erase(start, m_caret - start);
+                m_caret = start;
                 return EventResult::Handled;
             }
-            // Paste appends the clipboard text at the end rather than replacing the field.
+            // Delete removes the whole character after the caret, and is Ignored at the end.
+            if (key->key == Key::Delete && key->modifiers.none() && m_caret < m_text.size()) {
+                m_text.erase(m_caret, next_boundary(m_caret) - m_caret);
+                return EventResult::Handled;
+            }
+            // The field has no selection, so a caret key with a modifier held is left unused.
+            if (key->modifiers.none() && move_caret(key->key)) {
+                return EventResult::Handled;
+            }
+            // Paste inserts the clipboard text at the caret rather than replacing the field.
             if (key->modifiers.command() && key->is_character("v")) {
-                m_text += ctx.clipboard.text();
+                insert_at_caret(ctx.clipboard.text());
                 return EventResult::Handled;
             }
             // Copy puts the whole collected text on the clipboard and leaves the field as it was.
@@ -61,6 +74,13 @@
     {
         auto node = a11y::AccessNode::make(a11y::Role::TextInput, "fixture.field", "Typed text");
         node.value = m_text;
+        // Nothing is ever selected, so both ends of the selection stand at the caret.
+        a11y::TextState state;
+        state.content = m_text;
+        state.caret = caret();
+        state.selection_start = state.caret;
+        state.selection_end = state.caret;
+        node.text = std::move(state);
         node.bounds = bounds();
         node.actions = {a11y::ActionKind::SetValue};
         return node;
@@ -74,6 +94,8 @@
             return false;
         }
         m_text = *text;
+        // Text typed next follows the new value.
+        m_caret = m_text.size();
         return true;
     }
 
@@ -83,9 +105,75 @@
     bool has_text_focus() const override { return true; }
     std::optional<TextInputKind> text_input_kind() const override { return TextInputKind::Text; }
     const std::string& text() const { return m_text; }
+    // The text to the left of the caret, for placing the drawn caret.
+    std::string_view text_before_caret() const { return std::string_view(m_text).substr(0, m_caret); }
+
+    // The caret position in code points, the unit the accessibility tree uses.
+    std::size_t caret() const
+    {
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < m_caret; index = next_boundary(index)) {
+            ++count;
+        }
+        return count;
+    }
 
 private:
+    // True for a byte that continues a UTF-8 character rather than starting one.
+    static bool continues_character(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The start of the character before `index`; 0 at the start of the text.
+    std::size_t previous_boundary(std::size_t index) const
+    {
+        if (index > 0) {
+            --index;
+        }
+        while (index > 0 && continues_character(m_text[index])) {
+            --index;
+        }
+        return index;
+    }
+
+    // The end of the character that starts at `index`; the text's size at its end.
+    std::size_t next_boundary(std::size_t index) const
+    {
+        if (index < m_text.size()) {
+            ++index;
+        }
+        while (index < m_text.size() && continues_character(m_text[index])) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Inserts `text` at the caret and leaves the caret after it.
+    void insert_at_caret(std::string_view text)
+    {
+        m_text.insert(m_caret, text);
+        m_caret += text.size();
+    }
+
+    // Moves the caret for Left, Right, Home and End. Returns whether it moved: false for any other
+    // key, and for a caret that already stands where the key would take it.
+    bool move_caret(Key key)
+    {
+        std::size_t target = m_caret;
+        switch (key) {
+        case Key::Left: target = previous_boundary(m_caret); break;
+        case Key::Right: target = next_boundary(m_caret); break;
+        case Key::Home: target = 0; break;
+        case Key::End: target = m_text.size(); break;
+        default: return false;
+        }
+        return std::exchange(m_caret, target) != target;
+    }
+
     std::string m_text;
+    // Byte offset into m_text, always on a character boundary.
+    std::size_t m_caret = 0;
 };
 
 class FixtureRoot final : public RootWidget {
@@ -172,6 +260,11 @@
         ctx.text.draw_text_within(scene, m_field.text(), TextStyle {13},
             Point {m_field_rect.x0 + 10, m_field_rect.y0 + 10}, m_field_rect.width() - 20,
             colors.text_primary, TextWrap::Elide);
+        // The caret follows the text before it. In an elided text it stops at the right inset.
+        const double before_caret = ctx.text.measure(m_field.text_before_caret(), TextStyle {13}).width;
+        const double caret_x = m_field_rect.x0 + 10 + std::min(before_caret, m_field_rect.width() - 20);
+        scene.line(Point {caret_x, m_field_rect.y0 + 10}, Point {caret_x, m_field_rect.y1 - 10},
+            colors.text_primary, 1);
     }
 
     EventResult handle_event(const Event& event, EventContext& ctx) override
@@ -245,6 +338,7 @@
     {
         // An absent width or absent prepared flags are reported as JSON null.
         return nlohmann::json {{"count", m_count}, {"label", m_label}, {"typed", m_field.text()},
+            {"caret", m_field.caret()},
             {"presses", m_presses}, {"last_press", {m_last_press.x, m_last_press.y}},
             {"scrolled", m_scrolled}, {"updates", m_updates}, {"note", m_note},
             {"initial_width", m_initial_width ? nlohmann::json(*m_initial_width) : nullptr},
